In the SPS parser, the cropped picture size is worked out inline in ParseRBSP, between reading fields and parsing the VUI. Its crop units come from both chroma_format_idc and ChromaArrayType(), so the colour-plane rule is spread over four expressions and is hard to check against 7.4.2.1.1. Separate this derivation from the bitstream reading and simplify it, leaving sizes and errors exactly as they are.

ParseRBSP stores pic_width_in_mbs and pic_height_in_map_units, then spends a run of local variables on the picture size before it turns to the VUI. None of that arithmetic touches the BitReader: it needs only fields already held in the SPS, and it produces only width, height and one failure. That makes it a separate step sitting inside a function whose job is reading syntax elements, and its locals stay in scope for the rest of that function.

The crop units are also more roundabout than they need to be. sub_width_c and sub_height_c are computed from chroma_format_idc, and then crop_unit_x and crop_unit_y ignore them when ChromaArrayType() is 0. But ChromaArrayType() returns either 0 or chroma_format_idc itself, so it carries everything the choice needs. Types 1 and 2 give a horizontal unit of 2, type 1 gives a vertical unit of 2, and anything else gives 1, with the vertical unit then multiplied by fields. Testing that single value replaces the two-stage selection and agrees with it for every combination of chroma_format_idc and separate_colour_plane_flag.

I will put the derivation in a file-local function just above ParseRBSP that takes the SPS, fills in width and height, and returns false when the crop consumes the picture. I prefer a bool to a base::Error because there is just one way to fail, and ParseRBSP can keep building the "cropping leaves no picture" error where it does now. Simplifying the crop units in place would fix the duplicated condition but leave the size arithmetic mixed in with the parsing. Making it a member of SPS would mean changing the header for something only the parser needs.

Take a 4:2:0 frame-only stream with 120 macroblocks across, 68 map units and a bottom crop offset of 4. The present lines get sub_height_c 2, a vertical unit of 2 and a crop of 8 lines from 1088, so the size is 1920x1080. The new lines see type 1 and fields 1, and reach the same unit and size. With chroma_format_idc 3 and separate planes, the present lines compute sub_width_c as 1 and then pick the literal 1 because the type is 0. The new lines go straight to 1.

The 64-bit arithmetic has to stay, because the crop offsets are 32-bit values whose sum can exceed 32 bits. The comparisons must stay as >=, since a crop equal to the full width or height leaves nothing. Both sizes should still be assigned only after that check passes. No caller should notice any difference, so existing tests should hold as they stand. If coverage is thin, the cases worth pinning are a field-coded 4:2:0 stream, where one vertical crop unit is 4 lines, 4:2:2, where the units differ by direction, and a crop exactly as wide as the picture.

@@ -149,6 +149,26 @@
 
 base::Error OutOfRange(const char* field, uint32_t value) {
   return base::Error::Format("invalid SPS: {} {} out of range", field, value);
+}
+
+// Derives width and height from the coded size and the crop offsets. By
+// 7.4.2.1.1 the offsets count in units of CropUnitX / CropUnitY, the chroma
+// subsampling and, with fields, two lines per unit. False when the cropping
+// leaves no picture.
+bool DerivePictureSize(SPS& s) {
+  // ChromaArrayType 0 has no subsampling to honour, just like 4:4:4.
+  uint32_t chroma_array_type = s.ChromaArrayType();
+  uint64_t fields = s.frame_mbs_only_flag ? 1 : 2;
+  uint64_t crop_unit_x = chroma_array_type == 1 || chroma_array_type == 2 ? 2 : 1;
+  uint64_t crop_unit_y = chroma_array_type == 1 ? 2 * fields : fields;
+  uint64_t full_width = uint64_t{s.pic_width_in_mbs} * 16;
+  uint64_t full_height = fields * s.pic_height_in_map_units * 16;
+  uint64_t crop_x = crop_unit_x * (uint64_t{s.frame_crop_left_offset} + s.frame_crop_right_offset);
+  uint64_t crop_y = crop_unit_y * (uint64_t{s.frame_crop_top_offset} + s.frame_crop_bottom_offset);
+  if (crop_x >= full_width || crop_y >= full_height) return false;
+  s.width = static_cast<uint32_t>(full_width - crop_x);
+  s.height = static_cast<uint32_t>(full_height - crop_y);
+  return true;
 }
 
 SPSResult ParseRBSP(ByteView rbsp) {
@@ -252,23 +272,9 @@
   s.pic_width_in_mbs = pic_width_in_mbs_minus1 + 1;
   s.pic_height_in_map_units = pic_height_in_map_units_minus1 + 1;
 
-  // 7.4.2.1.1: the crop offsets count in units of CropUnitX / CropUnitY,
-  // the chroma subsampling and, with fields, two lines per unit.
-  uint64_t fields = s.frame_mbs_only_flag ? 1 : 2;
-  uint64_t frame_height_in_mbs = fields * s.pic_height_in_map_units;
-  uint64_t sub_width_c = s.chroma_format_idc == 1 || s.chroma_format_idc == 2 ? 2 : 1;
-  uint64_t sub_height_c = s.chroma_format_idc == 1 ? 2 : 1;
-  uint64_t crop_unit_x = s.ChromaArrayType() == 0 ? 1 : sub_width_c;
-  uint64_t crop_unit_y = (s.ChromaArrayType() == 0 ? 1 : sub_height_c) * fields;
-  uint64_t full_width = uint64_t{s.pic_width_in_mbs} * 16;
-  uint64_t full_height = frame_height_in_mbs * 16;
-  uint64_t crop_x = crop_unit_x * (uint64_t{s.frame_crop_left_offset} + s.frame_crop_right_offset);
-  uint64_t crop_y = crop_unit_y * (uint64_t{s.frame_crop_top_offset} + s.frame_crop_bottom_offset);
-  if (crop_x >= full_width || crop_y >= full_height) {
+  if (!DerivePictureSize(s)) {
     return {{}, base::Error::New("invalid SPS: cropping leaves no picture")};
   }
-  s.width = static_cast<uint32_t>(full_width - crop_x);
-  s.height = static_cast<uint32_t>(full_height - crop_y);
 
   if (s.vui_parameters_present_flag) {
     VUI vui;
